The map scene is one long function that writes the grid file, sets up the chart, adds the overlays and saves the pictures, so no single part of the map can be read or changed without going through the rest. The grid's placement on the earth is also written out separately for the graticule and for the true-north needle, and the comment beside it still gives 1 km per cell although the cells are 1.5 km. Please restructure the scene so that each part of the map stands by itself and both overlays share one placement. The pictures, file names and failure messages must stay as they are.

MapScene does everything in sequence. It writes and reads map.grd2, creates the window and the chart, sets the title and the frame, adds the shading, the graticule, the needle and the two legends, and finally writes the PNG and the PDF. Whoever wants to move the needle or drop a legend has to find the right stretch among locals such as shading, graticule, north, legend and scale, which all share one scope. Nothing in the code says which of these parts depends on which.

The repeated placement is the more concrete weakness. The graticule and the needle each receive SetReferenceProjection("UTM-32"), SetGeoOrigin(kLongitude, kLatitude) and SetGridExtents with the same four arguments. Both have to describe the grid that the data file describes. If someone changes the call on graticule and overlooks the one on north, the map still draws, but its needle is computed for a different place or extent than its meridians. Nothing would fail, so the mistake would be easy to miss.

The comment above the graticule already shows such a drift. It says "1 km per cell", while the calls below it pass kCellMetres, which is 1500.0. With 60 cells along x, the comment describes a map 60 km wide and the code describes one of 90 km. I want the comment to name kCellMetres instead of repeating a number, so that it stays true if the cell size changes again.

I therefore split the scene along the stages it already has. CreateMapChart sets up the empty chart, AddShading adds the shaded surface, AddGraticule and AddTrueNorth add the two map overlays, and AddLegends adds the colour legend and the scale legend. MapScene keeps the work that belongs to the scene itself: the grid file, the objects' lifetimes, the failures and the output files. Most statements can stay in their present order in the file, because the stages already follow one another, and MapScene moves below the functions it calls.

For the shared placement I use a small function template, PlaceOnGrid, which makes the three common calls on whatever overlay it is given. CTqGeoGridOverlay derives from CTqLocalGridPlacement, and a plain function taking that base would be the obvious alternative. I have not confirmed that CTqTrueNorthOverlay derives from it too, or that all three setters belong to the base. The template only relies on the calls that the scene already makes on both classes. The scene helpers already use a template in the same way for isoline overlays, so the style is not new here.

The projection text becomes the constant kProjection, because the graticule needs it twice, as reference and as display projection, and the needle needs it once. It is a character array initialised with "UTM-32", so the setters receive an argument of the same type as the literal they get today. The constant does not make the zone a free choice: WriteDemoGridFile always writes its file in UTM zone 32, and the chart title spells the zone out as well. For that reason the comment on kProjection ties it to the grid file.

The failure paths need care. Today, when chart.IsCreated() gives 0, the scene returns through output.Fail with "the chart library did not start". CreateMapChart has no output object, so it returns false at that point, before it touches the active coordinate system, and MapScene reports the same text. When the grid file cannot be read, the scene still fails with "cannot read", the path and the library's error text, and it still does so before a window or a chart exists. I prefer the bool result to passing CSceneOutput into the function, because then every failure of the scene is reported in one place.

Lifetimes are the other point to keep. The shading overlay receives &grid, so the grid must outlive the chart's use of it. For that reason grid, window and chart stay locals of MapScene, declared in the same order as now, and the functions take them by reference. AddShading returns the overlay because MapScene needs its current palette for the legend. The chart still owns each overlay after AddOverlay, so returning a plain pointer transfers no ownership.

One call order does change. At present the graticule gets its display projection between the reference projection and the geographic origin, and SetOrigin(0.0, 0.0) before the extents. With PlaceOnGrid, SetDisplayProjection and SetOrigin follow the three shared calls. The overlay is documented to rebuild its lines at every draw, and these setters probably only store values, so the result should be the same, but the setters are worth a look to confirm it. The needle keeps its calls in exactly the present order.

Concrete values show that the map does not move. Under the present lines the graticule and the needle both get 8.82 and 54.88 as origin and 60 by 40 cells of 1500.0 m, and under the new ones both get the same numbers through PlaceOnGrid. The needle's position stays kDemoGridJ - 6.0 and kDemoGridK - 9.0, which is (54, 31). The overlays are still added in the order shading, graticule, needle, colour legend, scale legend, so what is drawn over what does not change either.

A check should run the map scene and compare map.png and map.pdf with the pictures from before, paying attention to the graticule labels and the needle's angle, since those two overlays take the new path. The scale lines printed for both pictures should also be equal. Beyond that, the scene should still report the same three files, map.grd2, map.png and map.pdf, in that order, and it stays registered under the name "map".

@@ -28,24 +28,26 @@
 constexpr double kLongitude = 8.82;
 constexpr double kLatitude = 54.88;
 
-void MapScene(CSceneOutput& output) {
-  const auto gridFile = output.Path("map.grd2");
-  output.Report(WriteDemoGridFile(gridFile.string(), kCellMetres, kLongitude, kLatitude), gridFile);
-  CTq2DOrthoGridData grid;
-  if (!grid.ReadDynamicItem(gridFile.c_str(), 1, 0))
-    return output.Fail("cannot read " + gridFile.string() + ": " + grdGetLastErrorText());
-  CDemoWindow window;
-  CTqChart chart;
+// The projection WriteDemoGridFile places the grid in.
+constexpr char kProjection[] = "UTM-32";
+
+// The empty map with its title and frame; false when the chart library did not start.
+bool CreateMapChart(CTqChart& chart, CDemoWindow& window) {
   // World coordinates are the grid's cells; the map keeps its true shape.
   chart.Create(&window, CTqChart::E_XY_PLOT, -0.5, -0.5, kDemoGridJ - 0.5, kDemoGridK - 0.5, CString("x"),
                CString("y"), 0, 0);
-  if (!chart.IsCreated()) return output.Fail("the chart library did not start");
+  if (!chart.IsCreated()) return false;
   chart.GetActiveCoordinateSystem()->SetAspectRatio(CTqCoordinateSystem::E_FIXED_ASPECT, 1.0);
   chart.SetTitle(CString("Surface level, UTM zone 32"));
   chart.SetDrawTitle(1);
   chart.SetFrame(1);
   chart.SetDrawGrid(0);  // the graticule is the map's grid
+  return true;
+}
 
+// The surface in shaded classes. The chart owns the overlay returned; the overlay only refers to
+// the grid, which has to outlive its use.
+CTq2DOrthoGridOverlay* AddShading(CTqChart& chart, CTq2DOrthoGridData& grid) {
   auto* shading = new CTq2DOrthoGridOverlay();
   chart.AddOverlay(shading);
   shading->SetGridData(&grid);
@@ -63,29 +65,42 @@
   shading->CreatePalette(tints, 9, 9, 0, -4.0, 14.0);
   shading->GetCurrentPalette()->SetTitle("Surface level (m)");
   shading->SetShadingType(CTqIMapOverlay::ShadedContour);
+  return shading;
+}
 
-  // The local grid's placement as the data file gives it: the centre of cell (0, 0) at the
-  // grid's origin, its y axis to true north, 1 km per cell.
+// The local grid's placement as the data file gives it, for every overlay that needs it: the
+// centre of cell (0, 0) at the grid's origin, its y axis to true north, kCellMetres per cell.
+template <class TOverlay>
+void PlaceOnGrid(TOverlay* overlay) {
+  overlay->SetReferenceProjection(kProjection);
+  overlay->SetGeoOrigin(kLongitude, kLatitude);
+  overlay->SetGridExtents(kDemoGridJ, kDemoGridK, kCellMetres, kCellMetres);
+}
+
+// Meridians and parallels only: the lines of the projection grid stay off.
+void AddGraticule(CTqChart& chart) {
   auto* graticule = new CTqGeoGridOverlay();
-  graticule->SetReferenceProjection("UTM-32");
-  graticule->SetDisplayProjection("UTM-32");
-  graticule->SetGeoOrigin(kLongitude, kLatitude);
+  PlaceOnGrid(graticule);
+  graticule->SetDisplayProjection(kProjection);
   graticule->SetOrigin(0.0, 0.0);
-  graticule->SetGridExtents(kDemoGridJ, kDemoGridK, kCellMetres, kCellMetres);
   graticule->EnableMapProjGrid(0);
   chart.AddOverlay(graticule);
   graticule->SetDataValid(1);
+}
 
+// The compass needle, near the plot's upper right corner.
+void AddTrueNorth(CTqChart& chart) {
   auto* north = new CTqTrueNorthOverlay();
-  north->SetReferenceProjection("UTM-32");
-  north->SetGeoOrigin(kLongitude, kLatitude);
-  north->SetGridExtents(kDemoGridJ, kDemoGridK, kCellMetres, kCellMetres);
+  PlaceOnGrid(north);
   chart.AddOverlay(north);
   north->SetDataValid(1);
   north->SetPosition(kDemoGridJ - 6.0, kDemoGridK - 9.0);
+}
 
+// The palette's legend beside the plot and the true-scale legend below it.
+void AddLegends(CTqChart& chart, CTqPalette* palette) {
   auto* legend = new CTqColorLegendOverlay(nullptr, "Legend", CTqAttachedOverlay::E_RECT_RIGHT_OF);
-  legend->SetPalette(shading->GetCurrentPalette());
+  legend->SetPalette(palette);
   chart.AddOverlay(legend);
   legend->SetDataValid(1);
   // The white strip is the grid's cells without a value. The legend's longest text, this one,
@@ -95,6 +110,21 @@
   auto* scale = new CTqTrueScaleLegendOverlay(CTqAttachedOverlay::E_RECT_BELOW);
   chart.AddOverlay(scale);
   scale->SetDataValid(1);
+}
+
+void MapScene(CSceneOutput& output) {
+  const auto gridFile = output.Path("map.grd2");
+  output.Report(WriteDemoGridFile(gridFile.string(), kCellMetres, kLongitude, kLatitude), gridFile);
+  CTq2DOrthoGridData grid;
+  if (!grid.ReadDynamicItem(gridFile.c_str(), 1, 0))
+    return output.Fail("cannot read " + gridFile.string() + ": " + grdGetLastErrorText());
+  CDemoWindow window;
+  CTqChart chart;
+  if (!CreateMapChart(chart, window)) return output.Fail("the chart library did not start");
+  auto* shading = AddShading(chart, grid);
+  AddGraticule(chart);
+  AddTrueNorth(chart);
+  AddLegends(chart, shading->GetCurrentPalette());
 
   const auto png = output.Path("map.png");
   output.Report(WritePng(chart, png), png);
